In the Cartesian conversion, values of the same type are told apart only by position or by a number. Pairs of link angles are brace lists without field names, the two link corrections are c2 and c3, and the step counts s0 to s3 are computed in the order s1, s2, s0, s3 and then packed into a six-value list. Swapping two of them would compile silently and send the arm to the wrong place. Angles, corrections and channel step counts should say at the point of use what they are. Computed results must stay the same.

The conversion deals with small groups of values that share a type: two angles in an ArmAngles, two corrections in degrees, and six int16_t step counts in an AxisPositions. At present the reader has to know the order of each group by heart. The compiler cannot help, because exchanging two doubles or two int16_t values in a brace list is perfectly legal.

The quadrant mirroring shows this best. For x < 0 and y >= 0, intoQuadrant returns {180 - a.firstLink, -a.elbow}, and for both coordinates negative it returns {a.firstLink - 180, a.elbow}. The signs are the whole point of this function, and checking them means remembering that the first slot is firstLink. The codebase already relies on C++20, since its structs default operator==, so designated initialisers are available. With them each return says .firstLink = and .elbow =, and the compiler also rejects the fields when they are written in the wrong order.

A concrete pair shows that the result does not move. A first-quadrant solution of firstLink 30 and elbow 60, mirrored for a negative x and a positive y, gives 150 and -60 under the positional form. The named form evaluates the same two expressions into the same two fields, so it also gives 150 and -60. For both coordinates negative, both forms give -150 and 60.

The end of solveFirstQuadrant has the same problem with an extra twist. It builds angles from the arctangent and then overwrites the whole object with {0, 90} when ax and ay both equal linkLength. I prefer to return the special pair directly and let the ordinary return follow. The comment about the tangent then sits on the case it explains, and the arctangent is simply not evaluated for that target. num and den are still computed before the check, which is harmless because they are only plain doubles. I keep std::atan(num / den) as it is. std::atan2 looks tempting, but it could differ in the last bit, and this work is about naming and not about arithmetic.

In cartesianToJoints, c2 and c3 hold the corrections of the first and second link, read from referenceCorrections[1] and referenceCorrections[2]. So the digit in the name matches neither the index nor the ordinal of the link. They feed both the limits and the angles: c2 is subtracted from the first link's direction, c3 is added to the second link's, and the second limit subtracts both. firstCorrection and secondCorrection make those expressions readable without going back to the declaration. The comment that describes the first link's travel in terms of c2 has to follow the new name, or it would refer to something that no longer exists.

I keep the order of the floating-point operations in these expressions exactly. The second link is still the first-link angle plus the elbow plus the correction, and its limit is still secondLinkLimit less the first correction less the second. The comparisons stay strict, so a link exactly at its limit is still accepted. TAT and TOT stay attached to the first and the second link respectively.

The step counts are the riskiest spot. s1, s2, s0 and s3 are computed in that order, and then AxisPositions{{s0, s1, s2, s3, 0, program.handOpening}} sorts them into channels, with a bare 0 in the fifth slot. Filling an AxisPositions through named channel indices puts each formula next to the channel it drives. The 0 for the second wrist motor becomes an explicit assignment. It is redundant, because the array starts at zero, but it tells the reader that the channel is meant to stay at zero and has not been forgotten.

Designated initialisers would not help here, because AxisPositions holds a plain array, and C++ has no designators for array elements. I also rule out giving AxisPositions named members, because the step driver treats the struct as six counts indexed by channel and other code uses it that way. Integer constants in the unnamed namespace, written like the constants beside them, work with the existing operator[] and stay private to the conversion.

Take a target of X 162 and Y 162, where 162 is the linkLength, with Z 178, hand angle 0, zero corrections and a hand opening of 120. The angles are 0 and 90, the second link's direction is 90 degrees, and at about 0.0281 degrees per step that rounds to 3203. Today s0, s1 and s3 are 0 and s2 is 3203, so the stored position is 0, 0, 3203, 0, 0, 120. With named channels the same quotients go through roundToSteps and land in the same six slots. The lift count still comes from the lowered targetZ, because that assignment stays ahead of it.

The last part finds the point where the arm stands before the move. It goes through an alias named t and a conditional whose condition is an unparenthesised || expression, which takes a moment to parse. A named boolean, standsAtCurrent, separates the question from the choice of index. With currentPoint 5 and modifyCurrentPoint clear, the index is 4 both ways. With currentPoint 0, or with modifyCurrentPoint set, it is currentPoint itself. The store already offers currentPointRecord(), which returns exactly trajectory.points[trajectory.currentPoint], so the local reference can come from there.

One ordering matters in that block. When the current point is being replaced, moveOrigin must take its old position before the new counts are written over it. Building the counts in a separate local object and assigning them to point.position after moveOrigin is set keeps that order. Writing straight into the point's position while computing would be shorter, but it would lose the origin of the move unless the copy came first.

Callers should notice nothing, since the function signatures and the stored fields are unchanged. Existing tests of the conversion should therefore hold as they stand. The cases worth pinning down are one target in each quadrant, the X 162, Y 162 target, all six channels of a stored position with a distinct value wherever the arm allows one, and moveOrigin both with and without modifyCurrentPoint. Non-zero and unequal corrections would also catch an accidental exchange of the two, which zero corrections hide completely.

@@ -16,6 +16,13 @@
 constexpr int warningColumn = 40, warningRow = 5;
 constexpr int blinking = 16;  // added to a foreground colour
 constexpr int warningTone = 600, warningMs = 500;  // Hz, milliseconds
+// The channels of the arm, as indices into AxisPositions.
+constexpr int liftChannel = 0;         // the whole arm, Z
+constexpr int firstLinkChannel = 1;
+constexpr int secondLinkChannel = 2;   // direction from the X axis
+constexpr int handChannel = 3;
+constexpr int secondWristChannel = 4;  // stays at 0 for a Cartesian target
+constexpr int gripperChannel = 5;
 
 double toDegrees(double radians) { return radians * 180 / conversionPi; }
 
@@ -28,20 +35,19 @@
   if (elbow == 0) elbow = smallestElbowAngle;  // fully stretched
   double num = linkLength * ay + linkLength * ay * std::cos(elbow) - linkLength * ax * std::sin(elbow);
   double den = linkLength * ax + linkLength * ax * std::cos(elbow) + linkLength * ay * std::sin(elbow);
-  ArmAngles angles{toDegrees(std::atan(num / den)), toDegrees(elbow)};
   // The one target whose tangent is unsafe to trust: first link along X, second along Y.
-  if (ax == linkLength && ay == linkLength) angles = {0, 90};
-  return angles;
+  if (ax == linkLength && ay == linkLength) return {.firstLink = 0, .elbow = 90};
+  return {.firstLink = toDegrees(std::atan(num / den)), .elbow = toDegrees(elbow)};
 }
 
 // Mirrors the first-quadrant solution into the quadrant of (x, y): across
 // the X axis for y < 0, across the Y axis for x < 0 (both: through the
 // origin). A mirror reverses the sense of the bend, two of them keep it.
-ArmAngles intoQuadrant(ArmAngles a, int x, int y) {
-  if (x >= 0 && y < 0) return {-a.firstLink, -a.elbow};
-  if (x < 0 && y >= 0) return {180 - a.firstLink, -a.elbow};
-  if (x < 0 && y < 0) return {a.firstLink - 180, a.elbow};
-  return a;
+ArmAngles intoQuadrant(ArmAngles solved, int x, int y) {
+  if (x >= 0 && y < 0) return {.firstLink = -solved.firstLink, .elbow = -solved.elbow};
+  if (x < 0 && y >= 0) return {.firstLink = 180 - solved.firstLink, .elbow = -solved.elbow};
+  if (x < 0 && y < 0) return {.firstLink = solved.firstLink - 180, .elbow = solved.elbow};
+  return solved;
 }
 
 // The same direction of the first link, taken within half a turn of `centre`.
@@ -68,12 +74,12 @@
 }
 
 ArmAngles solveHorizontal(int x, int y, double firstLinkCentre) {
-  ArmAngles a = intoQuadrant(solveFirstQuadrant(std::abs(x), std::abs(y)), x, y);
+  ArmAngles angles = intoQuadrant(solveFirstQuadrant(std::abs(x), std::abs(y)), x, y);
   // Only a target behind the arm needs its first link taken within the joint's
   // travel; in front of it the solved angle is the one to step to, whatever
   // the corrections.
-  if (x < 0) a.firstLink = withinHalfTurnOf(a.firstLink, firstLinkCentre);
-  return a;
+  if (x < 0) angles.firstLink = withinHalfTurnOf(angles.firstLink, firstLinkCentre);
+  return angles;
 }
 
 int16_t roundToSteps(double value) { return int16_t(std::lround(value)); }
@@ -99,25 +105,32 @@
   if (target.targetZ > highestZ || target.targetZ < 0) return warnOutOfReach();
 
   // The POSITION.INI corrections of the first and second link, in degrees.
-  const double c2 = program.referenceCorrections[1], c3 = program.referenceCorrections[2];
-  // The first link's travel, c2 +- (90 - c2) after the correction, is centred on c2.
-  ArmAngles a = solveHorizontal(target.targetX, target.targetY, c2);
-  double firstLink = a.firstLink - c2;
-  double secondLink = a.firstLink + a.elbow + c3;  // direction from the X axis
-  if (std::abs(firstLink) > firstLinkLimit - c2) return refuseJointLimit("TAT");
-  if (std::abs(secondLink) > secondLinkLimit - c2 - c3) return refuseJointLimit("TOT");
+  const double firstCorrection = program.referenceCorrections[1];
+  const double secondCorrection = program.referenceCorrections[2];
+  // The first link's travel, firstCorrection +- (90 - firstCorrection) after
+  // the correction, is centred on firstCorrection.
+  const ArmAngles angles = solveHorizontal(target.targetX, target.targetY, firstCorrection);
+  const double firstLink = angles.firstLink - firstCorrection;
+  // Direction from the X axis.
+  const double secondLink = angles.firstLink + angles.elbow + secondCorrection;
+  if (std::abs(firstLink) > firstLinkLimit - firstCorrection) return refuseJointLimit("TAT");
+  if (std::abs(secondLink) > secondLinkLimit - firstCorrection - secondCorrection) return refuseJointLimit("TOT");
 
   target.targetZ = int16_t(target.targetZ - highestZ);
-  int16_t s1 = roundToSteps(firstLink / degreesPerStep);
-  int16_t s2 = roundToSteps(secondLink / degreesPerStep);
-  int16_t s0 = roundToSteps(target.targetZ / zUnitsPerStep);
-  int16_t s3 = roundToSteps(target.handAngle / degreesPerStep);
+  AxisPositions steps;
+  steps[liftChannel] = roundToSteps(target.targetZ / zUnitsPerStep);
+  steps[firstLinkChannel] = roundToSteps(firstLink / degreesPerStep);
+  steps[secondLinkChannel] = roundToSteps(secondLink / degreesPerStep);
+  steps[handChannel] = roundToSteps(target.handAngle / degreesPerStep);
+  steps[secondWristChannel] = 0;
+  steps[gripperChannel] = program.handOpening;
 
-  Trajectory& t = trajectory;
-  int standing = t.modifyCurrentPoint || t.currentPoint == 0 ? t.currentPoint : t.currentPoint - 1;
-  t.moveOrigin = t.points[standing].position;
-  TrajectoryPoint& point = t.points[t.currentPoint];
-  point.position = AxisPositions{{s0, s1, s2, s3, 0, program.handOpening}};
+  // The arm stands at the current point when that is replaced, else at the one before.
+  const bool standsAtCurrent = trajectory.modifyCurrentPoint || trajectory.currentPoint == 0;
+  const int standingPoint = standsAtCurrent ? trajectory.currentPoint : trajectory.currentPoint - 1;
+  trajectory.moveOrigin = trajectory.points[standingPoint].position;
+  TrajectoryPoint& point = currentPointRecord();
+  point.position = steps;
   point.x = target.targetX;
   point.y = target.targetY;
   point.z = target.targetZ;
